In the open drop-down list, a name that is too long for the list is cut off, and nothing tells the user how it goes on, so two long names that begin alike cannot be told apart. Pointing at such an entry, or reaching it by keys, should show its whole name, unless the entry brings a tool tip of its own. Entries with icons fare worse than they need to: the list is not widened for the icon, and on the closed box a long name beside an icon can lose its end without an ellipsis. Both should take the icon into account.

There are three places where a name can fail to be readable: the width that `widenList` gives the open list, what happens when that width is not enough, and the text that `paintEvent` elides on the closed box. They belong together, because each is about showing a name whole or saying that it goes on.

`widenList` measures at most 2000 entries, starting up to 1000 before the selected one, and caps the result at 480 pixels. Both limits are sensible for a list with a hundred thousand entries, which this class is meant to serve. They also mean that some names are bound to be cut: one with an advance of 700 pixels gets a list with a minimum width of 480, and a long name outside the measured range does not count at all. Raising the limits would only move the problem, so the list needs a way to show a name that does not fit.

The obvious way to add that is a custom item delegate with its own `helpEvent`. I prefer not to replace the delegate, because the toolkit probably chooses it to suit the style, and a different one could change how the entries look. The class already stands in as event filter for the list and its viewport, so the tool tip request passes through `eventFilter` anyway. Today that function hands every event to the container and does nothing about names. Answering the request there leaves drawing alone.

To decide whether a name is cut, I compare `sizeHintForIndex` for the entry with the width of the viewport. The size hint comes from the delegate and therefore covers icon, margins and the list's own font. I use the viewport's width and not that of `visualRect`, because with uniform item sizes an item rectangle can probably be wider than the viewport, and then the comparison would miss names whose end lies outside the visible part.

If an entry supplies text under `Qt::ToolTipRole`, that text keeps priority. The helper returns false in that case, and the request goes on to the container and the list as it does now. The same happens for an entry that fits and for a position with no entry under it. When the helper does show a name, `eventFilter` returns true, so that the list does not answer the same request with an empty tool tip.

A tool tip that depends on the pointer alone would leave out people who use the keyboard. The filter sees a key press before the list has moved its current entry, so that is too early to ask which entry was reached. On key release the current entry is up to date, and I show its name just below it, or hide the tool tip if that entry needs none. This also covers the release of the key that opened the list, if the list receives it, which is useful because the selected name may itself be cut. The filter still passes the release on, so handling of picks is unaffected.

The tool tip must not outlive the list. The toolkit probably hides it when the focus changes, but I would rather not depend on that, so the `Hide` event of the list calls `QToolTip::hideText` as well. The key branch also checks `isVisible`, because a release delivered to a list that has just closed should not bring a tool tip back.

The names go through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain tool tip stays on one line, which is a poor fit for exactly the names that are too long, whereas rich text can wrap at spaces. The conversion also escapes the name, so an entry called `<b>` appears as those characters and is not taken as markup. Runs of several spaces collapse to one in the tool tip, which I accept.

In `widenList` the present width is the text's advance in the box's font plus a fixed 32 for margins and scroll bar. Take a name with an advance of 300, a 16 pixel icon, and, as an assumption, 10 pixels of margins and a 16 pixel scroll bar. The present code asks for 332, while the entry needs 342 before any frame. The new code takes the size hint of 326, adds the scroll bar extent and twice the frame width, and arrives at 342 without a frame.

Asking the delegate for the size hint of all 2000 entries would be the simplest form, but it probably involves a text layout each time, and the list should keep opening quickly. I therefore rank the entries by the cheap advance plus the icon's width where there is one, and ask for the size hint of the widest entry only. An entry with unusual extras might be slightly wider than the chosen one, and then it gets the tool tip. An empty list yields an invalid index, and `std::clamp` still keeps the result between 0 and 480.

On the closed box, `paintEvent` elides to the edit field's width minus 2, whether or not there is an icon. Common styles draw the icon first and start the text 4 pixels after it, within the same field. With a field of 150 and an icon of 16, a name may today be 148 wide although it starts about 21 pixels in, so its end, ellipsis included, falls outside the field. With the icon and gap subtracted, the name is limited to 128 and ends inside. Without an icon the limit stays at 148.

Tests should pin down that a `ToolTip` event over a cut entry yields a visible tool tip with the whole name, that an entry which fits yields none, and that an entry with its own tool tip shows that one. A key release after moving to a cut entry should show its name, and closing the list should hide it. For the width, a long icon entry below the cap should fit into the viewport once the list is open. I would compare against the size hint there, since fixed pixel values depend on style and font.

@@ -2,14 +2,59 @@
 
 #include "platform/widgets/LongWork.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace blockhouse {
+
+namespace {
+
+// Shows the name of an entry as a tool tip if the open list has no room for all of it. False when there is nothing to
+// show: the name is whole, or the entry has a tool tip of its own.
+bool showWholeName(const QAbstractItemView& list, const QModelIndex& entry, const QPoint& at) {
+    const bool isCut = entry.isValid() && list.sizeHintForIndex(entry).width() > list.viewport()->width();
+    if (!isCut || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // Only rich text is broken into lines.
+    const QString name = Qt::convertFromPlainText(entry.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(at, name, list.viewport(), list.visualRect(entry));
+    return true;
+}
+
+// Tells the whole name of the entry that is pointed at or was reached by keys. True when that answers the event.
+bool tellWholeName(const QAbstractItemView& list, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ToolTip: {
+        if (watched != list.viewport())
+            return false;
+        const auto& help = static_cast<const QHelpEvent&>(event);
+        return showWholeName(list, list.indexAt(help.pos()), help.globalPos());
+    }
+    case QEvent::KeyRelease: // when the key is pressed, the list has yet to move
+        if (watched == &list && list.isVisible()) {
+            const QModelIndex entry = list.currentIndex();
+            const QPoint below = list.viewport()->mapToGlobal(list.visualRect(entry).bottomLeft());
+            if (!showWholeName(list, entry, below))
+                QToolTip::hideText();
+        }
+        return false;
+    case QEvent::Hide:
+        if (watched == &list)
+            QToolTip::hideText();
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DropDownList::DropDownList(const QString& whatItLists, QWidget* parent) : QComboBox(parent) {
     setAccessibleName(whatItLists);
@@ -44,13 +89,16 @@
 // The toolkit says "selected" whenever the selected entry changes, whoever changes it, and after it "activated"
 // whenever the user has picked an entry. Of a user's pick only the second counts, of the program's only the first.
 
-// The open list's container acts as the event filter of the list. Standing in for it, we know when it does.
+// The open list's container acts as the event filter of the list. Standing in for it, we know when it does, and we see
+// when a name should be told whole.
 void DropDownList::standInForFilter(QObject& part) {
     part.removeEventFilter(view()->parent());
     part.installEventFilter(this);
 }
 
 bool DropDownList::eventFilter(QObject* watched, QEvent* event) {
+    if (tellWholeName(*view(), watched, *event))
+        return true;
     bool handled = false;
     whileUserPicks(Pick::InOpenList, [&] { handled = view()->parent()->eventFilter(watched, event); });
     return handled;
@@ -87,12 +135,23 @@
 void DropDownList::widenList() {
     constexpr int looksAt = 2000;
     constexpr int widest = 480;
-    constexpr int beside = 32; // margins and scroll bar
-    int width = 0;
+    const QFontMetrics letters = view()->fontMetrics();
+    const int iconWidth = iconSize().width();
+    int longest = -1;
+    int longestWidth = -1;
     const int first = std::max(0, currentIndex() - looksAt / 2);
-    for (int entry = first; entry < std::min(count(), first + looksAt); ++entry)
-        width = std::max(width, fontMetrics().horizontalAdvance(itemText(entry)));
-    view()->setMinimumWidth(std::clamp(width + beside, 0, widest));
+    for (int entry = first; entry < std::min(count(), first + looksAt); ++entry) {
+        const int width = letters.horizontalAdvance(itemText(entry)) + (itemIcon(entry).isNull() ? 0 : iconWidth);
+        if (width > longestWidth) {
+            longest = entry;
+            longestWidth = width;
+        }
+    }
+    // The list knows best what it puts around a name, but asking it about every entry would be slow.
+    const QModelIndex longestEntry = model()->index(longest, modelColumn(), rootModelIndex());
+    const int scrollBar = view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const int needed = view()->sizeHintForIndex(longestEntry).width() + scrollBar + 2 * view()->frameWidth();
+    view()->setMinimumWidth(std::clamp(needed, 0, widest));
 }
 
 void DropDownList::paintEvent(QPaintEvent*) {
@@ -106,8 +165,11 @@
         option.palette.setColor(QPalette::ButtonText, faint);
         option.currentText = placeholderText();
     }
-    const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width() - 2);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Common styles draw the icon first and the text 4 pixels after it, both in the same field.
+    const int beforeText = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    const int room = field.width() - 2 - beforeText;
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
